Once a collection is large enough to have a key table, taking anything out of it costs far more than it should. Removing a single item, or dropping the last few, rebuilds the whole table, even when the item removed is the last one. Adding an item before or after another walks every slot, even near the end. A removal can even allocate a larger table.

Removals and insertions in a keyed collection should cost in proportion to what they move, and a removal should allocate nothing. Look-ups, order, keys and errors must stay exactly as they are.

The table stores each keyed item as one 64-bit slot value, with the key's hash in the upper half and the item's position plus one in the lower half. Any change to the items therefore has two effects on it: a key may enter or leave, and the positions of the items after the change may move by one. The present code treats these two effects very coarsely when something is removed.

`Remove` erases the entry and then calls `indexAll` with the capacity of `m_items`. That zeroes every slot and puts every remaining keyed item in again, each with its own probe. `truncate` ends in the same way. When the removed item is the last one, no other position has changed, so nearly all of that work restores values that were already correct.

Rebuilding by capacity has a second consequence. Items without a key make `m_items` grow without the table growing, so the capacity can be well beyond what the table was sized for. Take a table of 32 slots made for 13 keyed items, and then append 1000 items without keys. The next `Remove` asks for at least twice 1013 slots, and so allocates a table of at least 2048 in the middle of a removal. `Refill` calls `truncate` from its destructor, where an allocation that fails would end the program, so I want removals to allocate nothing.

Insertion is better but still uniform. When the new item is not appended, `insertFolded` goes over every slot and increments the positions above `zeroBased`. Inserting just before the last item moves one position, yet it reads the whole table. It also does this walk when `indexOne` is about to find the table more than half full and build a new one, which wastes the walk entirely.

The main piece I need is the removal of one key from an open-addressed table with linear probing. Simply writing 0 into its slot is wrong: a look-up stops at the first free slot, so any key that had been pushed past that slot would stop being found. Tombstones would avoid this, but 0 is the only free value the table knows, and every probe would have to learn a second one. They would also pile up in a collection that is filled and emptied repeatedly. I prefer to close the gap by moving later slots back, because the table then looks as if the key had never been there.

The condition for moving a slot back is the delicate part. Walking on from the gap to the next free slot, a value may move into the gap only if its home is at the gap or before it, counted around the table. `vacate` compares two masked distances: from the home to the current slot, and from the gap to the current slot. If the first is smaller, the value stays. For example, let A and B both have home 5 and sit in slots 5 and 6, and let C have home 7 and sit in slot 7. Removing A moves B to 5, leaves C at 7 because its distance from home is 0, and frees slot 6. Masking makes the same comparison work across the end of the table.

For positions I keep two methods and choose by how many items move. If fewer than an eighth as many items move as there are slots, each moved item is found by its own hash and its slot is adjusted. Otherwise one pass over the table adjusts every position past the change, which is what insertion does today. The fraction is a judgement rather than a measurement: a probe jumps around memory while a pass reads it in order, so probing should be used only when clearly fewer items move.

Probing for an item relies on its exact slot value, hash and old position together, and this makes the order of adjustment matter. Two different keys can share a 32-bit hash and sit next to each other. After an insertion, if the one at position 5 were raised to 6 first, the search for its neighbour at 6 could find the wrong slot. So after an insertion I go from the last item downwards, and after a removal from the first moved item upwards. Each new position has then already been given up by whoever held it.

A reserved collection of 1000 keyed items shows the difference, since its table has 2048 slots. Today `Remove(1000)` zeroes those slots and re-enters 999 keys. With the new code it clears one slot, possibly moves a few neighbours back, and adjusts no positions, because no item follows. `Remove(900)` moves 100 items, which is below the limit of 256, so it makes 100 probes. `Remove(1)` moves 999 items and makes one pass over the table, without hashing any key into place again.

`truncate` follows the same rule. Dropping 10 items from that collection takes out ten slots one by one, and since nothing after them survives, no position needs adjusting. Dropping 500 is above the limit, so the table is filled with zeros and the kept items are entered again. That happens in the slots the table already has, which is always enough because the number of keys only falls. With no table at all, the limit is zero, so the one-by-one path is never taken and the function returns once the entries are erased.

In `Remove` the slot has to be released before the entry is erased, because the entry holds the hash that leads to it. The position adjustment comes afterwards, when the remaining items are already in their final places. On insertion, the free slot found by the look-up stays valid while positions are adjusted, since adjusting changes values in place and moves no slot. When the table is too small for the new key, the adjustment is skipped and the rebuild reads the final positions directly from the items.

The search for a known item has no exit for a missing one, so it depends on every keyed item being in the table whenever a table exists. The insertion paths I am touching do maintain this: each either writes the new key's slot or rebuilds from all items. Keyless items are never in the table, so both the adjustment and the removal skip them. A key wrongly added twice through `AddUnique` still has two distinct slot values, one per position, so it does not break the search either.

Several small expressions now recur, so I give them one definition each: the search for a free slot, used by `indexAll` and `addTextUnique`, and the half-full check, used by `indexOne`, `insertFolded` and `reserve`. The templates take the items as a deduced type because `Entry` is private to the class, and the header does not need to change. One internal difference remains: a removal no longer resizes the table in either direction. Results do not depend on its size, and the next key that finds it too small still triggers a rebuild.

Tests should compare a collection well past 12 items with a plain list of keys through a long mix of removals and insertions, checking `IndexOf` for every present key and several absent ones after each step. The mix should include the first, last and middle positions, items without keys, and enough keys for probes to wrap around the table's end. Refilling with fewer values, both slightly fewer and far fewer, covers the two paths of `truncate`. Nothing a caller gets back should differ from today; only the work done should.

@@ -5,12 +5,14 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -132,6 +134,85 @@
     return size_t((hash * 0x9E3779B1u) >> (32 - std::countr_zero(tableSize)));
 }
 
+// The table as a collection keeps it: a power of two of slots, 0 a free one.
+using Table = std::vector<quint64>;
+
+// Whether a table has too few slots to be at most half full with so many keys.
+bool tooSmall(const Table& table, qsizetype keys) { return size_t(2 * keys) > table.size(); }
+
+// Whether so many items are few enough to be looked for in the table one by
+// one, each by its hash, rather than met by going over every slot.
+bool fewFor(const Table& table, size_t items) { return items < table.size() / 8; }
+
+// The free slot where an item whose key has this hash goes. There is always
+// one, as the table is kept at most half full.
+size_t freeSlotFor(const Table& table, quint32 hash) {
+    const size_t mask = table.size() - 1;
+    size_t slot = home(hash, table.size());
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of an item known to be in the table, by its key's hash and the
+// position the table has for it.
+size_t slotOf(const Table& table, quint32 hash, size_t zeroBased) {
+    const size_t mask = table.size() - 1;
+    const quint64 wanted = slotValue(hash, zeroBased);
+    size_t slot = home(hash, table.size());
+    while (table[slot] != wanted) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot. A look-up ends on the first free slot, so the keys after it
+// whose probe goes through it move back into the gap, each leaving its own
+// gap behind, until the next free slot.
+void vacate(Table& table, size_t slot) {
+    const size_t mask = table.size() - 1;
+    for (size_t next = (slot + 1) & mask; table[next] != 0; next = (next + 1) & mask) {
+        const size_t start = home(quint32(table[next] >> 32), table.size());
+        // A key whose home lies past the gap stays where it is.
+        if (((next - start) & mask) < ((next - slot) & mask)) continue;
+        table[slot] = table[next];
+        slot = next;
+    }
+    table[slot] = 0;
+}
+
+// Puts every keyed item into a table that has none yet.
+template <typename Items>
+void slotItems(Table& table, const Items& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].key.isEmpty()) table[freeSlotFor(table, items[i].hash)] = slotValue(items[i].hash, i);
+}
+
+// An item has been inserted at a position (and is not in the table yet): those
+// after it are one place on. They are taken from the last one down, so that no
+// two items of the same hash ever have the same position in the table.
+template <typename Items>
+void placeOpened(Table& table, const Items& items, size_t zeroBased) {
+    if (!fewFor(table, items.size() - zeroBased - 1)) {
+        for (quint64& v : table)
+            if (quint32(v) > quint32(zeroBased)) ++v;
+        return;
+    }
+    for (size_t i = items.size() - 1; i > zeroBased; --i)
+        if (!items[i].key.isEmpty()) ++table[slotOf(table, items[i].hash, i - 1)];
+}
+
+// The item at a position has been removed (and is out of the table): those
+// that followed it are one place back. They are taken from the first one up,
+// for the same reason.
+template <typename Items>
+void placeClosed(Table& table, const Items& items, size_t zeroBased) {
+    if (!fewFor(table, items.size() - zeroBased)) {
+        for (quint64& v : table)
+            if (quint32(v) > quint32(zeroBased)) --v;
+        return;
+    }
+    for (size_t i = zeroBased; i < items.size(); ++i)
+        if (!items[i].key.isEmpty()) --table[slotOf(table, items[i].hash, i + 1)];
+}
+
 }  // namespace
 
 qsizetype Collection::position(const Folded& key, size_t* freeSlot) const {
@@ -203,17 +284,12 @@
     size_t size = 32;
     while (size < size_t(2 * qMax(room, m_keyed))) size *= 2;
     m_table.assign(size, 0);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].key.isEmpty()) {
-            size_t slot = home(m_items[i].hash, size);
-            while (m_table[slot] != 0) slot = (slot + 1) & (size - 1);
-            m_table[slot] = slotValue(m_items[i].hash, i);
-        }
+    slotItems(m_table, m_items);
 }
 
 // The new item's key goes to the slot where the look-up for it ended.
 void Collection::indexOne(qsizetype zeroBased, size_t freeSlot) {
-    if (size_t(2 * m_keyed) > m_table.size()) {
+    if (tooSmall(m_table, m_keyed)) {
         indexAll(qsizetype(m_items.capacity()));
         return;
     }
@@ -274,10 +350,9 @@
         if (m_keyed > 0 && Count() > kIndexFrom) indexAll(qsizetype(m_items.capacity()));
         return;
     }
-    // The items after an insertion move one place on.
-    if (!appended)
-        for (quint64& v : m_table)
-            if (quint32(v) > quint32(zeroBased)) ++v;
+    // The items after an insertion move one place on. A table too small for
+    // the new key is made anew below, from the items already in their places.
+    if (!appended && !tooSmall(m_table, m_keyed)) placeOpened(m_table, m_items, size_t(zeroBased));
     if (!key.isEmpty()) indexOne(zeroBased, freeSlot);
 }
 
@@ -295,12 +370,7 @@
         return;
     }
     // No look-up for the key: only the free slot of the table, when there is one.
-    size_t freeSlot = 0;
-    if (!m_table.empty()) {
-        const size_t mask = m_table.size() - 1;
-        freeSlot = home(key.m_hash, m_table.size());
-        while (m_table[freeSlot] != 0) freeSlot = (freeSlot + 1) & mask;
-    }
+    const size_t freeSlot = m_table.empty() ? 0 : freeSlotFor(m_table, key.m_hash);
     const auto make = [&] { return movedIn(std::move(text)); };
     const Made<decltype(make)> item{make};
     m_items.emplace_back(item, key.m_text, QString(key.m_folded), key.m_hash);
@@ -389,9 +459,15 @@
 
 void Collection::Remove(qsizetype index) {
     const qsizetype i = checkedIndex(index);
-    if (!m_items[size_t(i)].key.isEmpty()) --m_keyed;
+    const Entry& gone = m_items[size_t(i)];
+    if (!gone.key.isEmpty()) {
+        --m_keyed;
+        // Out of the table first, while the entry is there to give its hash.
+        if (!m_table.empty()) vacate(m_table, slotOf(m_table, gone.hash, size_t(i)));
+    }
     m_items.erase(m_items.begin() + i);
-    if (!m_table.empty()) indexAll(qsizetype(m_items.capacity()));
+    // The items after a removal move one place back.
+    if (!m_table.empty()) placeClosed(m_table, m_items, size_t(i));
 }
 
 void Collection::Remove(const QString& key) { Remove(checkedKey(key) + 1); }
@@ -404,10 +480,21 @@
 
 void Collection::truncate(qsizetype n) {
     if (n >= Count()) return;
-    for (size_t i = size_t(qMax<qsizetype>(n, 0)); i < m_items.size(); ++i)
-        if (!m_items[i].key.isEmpty()) --m_keyed;
-    m_items.erase(m_items.begin() + qMax<qsizetype>(n, 0), m_items.end());
-    if (!m_table.empty()) indexAll(qsizetype(m_items.capacity()));
+    const qsizetype kept = qMax<qsizetype>(n, 0);
+    // A few keys leave the table one by one. With more, the table is emptied
+    // and the items kept go into it again, in the slots it already has: a
+    // removal never needs room. (Without a table, no number of items is few.)
+    const bool few = fewFor(m_table, size_t(Count() - kept));
+    for (size_t i = size_t(kept); i < m_items.size(); ++i) {
+        const Entry& gone = m_items[i];
+        if (gone.key.isEmpty()) continue;
+        --m_keyed;
+        if (few) vacate(m_table, slotOf(m_table, gone.hash, i));
+    }
+    m_items.erase(m_items.begin() + kept, m_items.end());
+    if (few || m_table.empty()) return;
+    std::fill(m_table.begin(), m_table.end(), quint64(0));
+    slotItems(m_table, m_items);
 }
 
 template <typename InPlace, typename Append>
@@ -440,7 +527,7 @@
 void Collection::reserve(qsizetype n) {
     m_items.reserve(size_t(qMax<qsizetype>(n, 0)));
     // The table, once made, is sized by the room kept for the items.
-    if (!m_table.empty() && size_t(2 * n) > m_table.size()) indexAll(n);
+    if (!m_table.empty() && tooSmall(m_table, n)) indexAll(n);
 }
 
 void Collection::Replace(qsizetype index, const QVariant& item) { m_items[size_t(checkedIndex(index))].item = item; }
